When a combo box that refuses typed characters opens its list with no choice made, Home highlights nothing. Down and Up highlight nothing either when the first or last item is disabled or a separator, so the keyboard user gets no response. In that state, Down and Home should highlight the first item that can be chosen, and Up and End the last, so that the keyboard reaches such lists dependably.

When a list opens with no choice, its first item takes the keys but is not highlighted, as the class comment says. The filter treats two movement keys specially in that state: Down picks row 0 and Up picks `m_combo->count() - 1`. Every other movement key reaches `return false` and goes on to the view. For Home that is not enough. The view's current item is already the first one, so the view sees no movement to make and probably leaves the item unhighlighted. End has the same weakness in a list of one item, where first and last coincide.

The second gap is in the Down and Up branch itself. It passes a fixed row to `setCurrentIndex` without checking whether that item can be chosen. `QAbstractItemView` ignores the call for a disabled item, and a combo box separator is such an item. The filter returns true anyway, so the view never gets the key. Since nothing has become highlighted, the next Down takes the same path to the same row, and the user can press it indefinitely without effect.

I treat both as one rule: Down and Home look from the top, Up and End look from the bottom, and the first item that is enabled and selectable gets the highlight. Checking `Qt::ItemIsSelectable` as well matters because an enabled but unselectable item would become current without being highlighted, which leaves the user just as stuck. Letting the view handle Down and Up instead would not do: its current item is already the first, so Down would move on to the second. That is presumably why the filter handles these keys at all. The search goes in a small helper that takes a starting row and a step, so both directions share one loop and the model index is built in one place. Page Up and Page Down still go to the view as they do now.

Take a list whose row 0 is disabled, followed by "A" and "B". Today Down computes row 0, `setCurrentIndex` does nothing and the key is swallowed. With the helper, Down starts at row 0, skips it and highlights "A" at row 1, while Up starts at row 2 and highlights "B" as before. In a list of three ordinary items, Home today falls through to the view; afterwards it highlights row 0, exactly as Down does. An empty list, or one with no item that can be chosen, ends the loop without touching the view, and the key is still consumed.

A test should open a list with the combo's index at -1 and check the view's current and selected item after each of the four keys, once with ordinary items and once with disabled items at both ends. A list of one item is worth a case for End. Of the movement keys, the class comment names only Down and Up, and it promises plainly the first and last item, so it has to change with the behaviour.

@@ -17,9 +17,9 @@
 
 // Drops the key presses that type a character (a blank included), so the
 // box's own search never runs. A list that opens with no choice highlights
-// no item, though its first item takes the keys: there Down highlights the
-// first item and Up the last, and Return and Enter close the list choosing
-// nothing.
+// no item, though its first item takes the keys: there Down and Home highlight
+// the first item that can be chosen and Up and End the last, and Return and
+// Enter close the list choosing nothing.
 class TypedCharacterFilter : public QObject {
 public:
     explicit TypedCharacterFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
@@ -40,16 +40,36 @@
             key->accept();
             return true;
         }
-        if (type == QEvent::KeyPress && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            const int row = key->key() == Qt::Key_Down ? 0 : m_combo->count() - 1;
-            m_combo->view()->setCurrentIndex(
-                m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex()));
+        if (type != QEvent::KeyPress)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+            highlightFrom(0, 1);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_End:
+            highlightFrom(m_combo->count() - 1, -1);
+            return true;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // Highlights the nearest item that can be chosen, looking from `row` on in
+    // steps of `step`. Disabled items and separators are passed over.
+    void highlightFrom(int row, int step) {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        for (; row >= 0 && row < m_combo->count(); row += step) {
+            const QModelIndex index =
+                m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+            if ((index.flags() & needed) == needed) {
+                m_combo->view()->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
     static bool isReturn(const QKeyEvent* key) {
         return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     }
